The test movie writer keeps picture and sound in one shared frame. For every picture and every block of samples, that frame is wiped, described again and given a new buffer. A frame filled for one stream is also lost as soon as the other stream is filled. The choice of which stream goes next depends on floating-point seconds and a made-up huge time for a stream that has ended. Let picture and sound each keep their own frame for the whole movie, and decide their order exactly from their timestamps. The movies written, and how the writer is called, must stay as they are.

The starting point is the single `frame` member of `Encoder`, which serves both the picture and the tone. `FillVideoFrame` begins with `av_frame_unref`, sets format, width and height, and calls `av_frame_get_buffer`. `FillAudioFrame` does the same with format, sample rate, sample count and channel layout. None of those properties changes during a movie, so the work is repeated only because the other stream may have used the frame in between.

The sharing also creates a rule that nothing enforces: a filled frame has to be sent before the other stream is filled, or its contents are gone. The loop in `WriteTestMovie` respects this, because it fills and encodes in one condition. Anyone who wants to prepare a picture and a block of sound side by side would break it without any warning from the compiler.

The default spec shows how often the repetition happens. It has 10 frames at 25 fps and a tone at 44100 Hz, so `totalSamples` is 10 * 44100 / 25, which is 17640. An MP2 frame holds 1152 samples, so the tone takes 16 blocks, the last of which starts at sample 17280. Together with the 10 pictures, that makes 26 rounds of unref, description and `av_frame_get_buffer`, where two descriptions would do.

The second entanglement is in the loop. It turns `k` and `sample` into seconds as doubles, and it gives an absent or finished stream the time 1e30 so that the other one wins. This works for the movies the tests make, but the meaning is indirect. A reader has to recognise that 1e30 stands for "nothing left", although both positions are already integer timestamps: `pts` is set to `k` for a picture and to `first` for a block of sound.

I give `Encoder` two frames, `videoFrame` and `audioFrame`, and let `OpenVideo` and `OpenAudio` allocate them, describe them and give them their buffers. Those functions are the right place because the codec context is open by then. That matters most for sound, since `nb_samples` comes from `frame_size`, which the encoder sets when it is opened. The description can also be copied from the codec context, so the frame and its encoder cannot disagree.

Reusing a buffer has one real hazard. After a frame is sent, the encoder may keep a reference to its buffer, and writing the next picture into it would then change data that is still in use. Each fill function therefore starts with `av_frame_make_writable`. If nobody else holds the buffer, the call does nothing. Otherwise it moves the frame to a new buffer and copies the old contents across.

That copy is wasted, because the visible contents are overwritten straight away, and for video it may well happen on many frames. I accept it. The pictures are 64 x 48 by default, so the copy is tiny, and the call is libavutil's own answer to this situation. Keeping the unref and a fresh `av_frame_get_buffer` on two separate frames would avoid the copy, but it would also bring back the repeated description that I want to be rid of.

The call may replace the data pointers, so they must be read after it. In `FillAudioFrame` this decides the order of the first lines: `samples` is taken from `frame->data[0]` only once the frame is writable. The video loops index `frame->data` directly on each write, so they have no stale pointer to worry about. A short comment above the two functions records the rule.

With separate frames, the fill functions no longer need the `Encoder` at all. They take the `AVFrame*` they write to, plus the spec and the position. The colour arithmetic, the chroma loops and the sine formula stay as they are, so picture `k` still has the colour of `MovieFrameColour(k)`, and the tone still counts its time from the start of the movie.

For the order I compare the positions with `av_compare_ts`, passing each codec's time base. I considered cross-multiplying by hand, `k * sampleRate` against `sample * fps`, but that would state the time bases a second time in the loop. The libavutil function takes them from the codec contexts and needs no conversion to seconds. I include `libavutil/mathematics.h` for it explicitly instead of relying on another header to bring it in.

The order must not change, since the tests decode these movies. In the default movie both positions start at 0, and the tie gives video the first turn under both rules. With `k` at 1 and `sample` at 1152, the present code compares 0.04 with about 0.0261 and picks sound. The exact comparison weighs 44100 against 28800 and also picks sound. At `sample` 2304 the values are 0.04 against about 0.0522, or 44100 against 57600, and video goes next either way. True ties also agree, because equal fractions divide to the same double.

A stream that is absent or has ended no longer needs a pretended time. `totalFrames` is 0 without a video codec and `totalSamples` is 0 without sound, so the loop condition is simply whether either position is below its total. Timestamps are compared only when both streams have something left, which also means that `e.video` and `e.audio` are both non-null at that point. For a movie with sound only, `k < totalFrames` is false at once and every turn goes to the tone, just as 1e30 arranges today.

Failure handling keeps its form: each allocation is checked and leads to `return false`, and the `Encoder` destructor frees both frames, with `av_frame_free` accepting null for a stream that was not requested. The only shift is that a failed frame allocation now shows up while the codec is being opened, before `avio_open` creates the output file. `WriteTestMovie` keeps its signature and still reports false in that case. The packet stays shared, because it is only a carrier between encoder and muxer.

The tests that use the writer already pin the part most at risk. They create movies with the default spec and with a custom one, and they compare displayed pixels with `MovieFrameColour` for several frames within a tolerance of 24. If a reused buffer were overwritten while the encoder still needed it, a picture would probably show a neighbour's colour, and those neighbours are chosen to be far apart. A further test worth having would decode a default movie and check that it yields 10 pictures in order and that the tone continues across block boundaries without a jump. A movie with sound only would cover the branch where video never gets a turn.

@@ -1,9 +1,10 @@
 /*
  * Encodes a short test movie with libavcodec and muxes it into one program stream through
  * libavformat. The writer opens the requested codecs on an Encoder, writes the header, then keeps
- * filling and encoding for whichever stream is behind in time. Both streams share one frame and
- * one packet, so a frame must be sent before the next is filled. At the end the encoders are
- * drained, and after that the trailer is written.
+ * filling and encoding for whichever stream is behind in time. Each stream has its own frame, which
+ * is described and given a buffer when the codec is opened and is then refilled for the whole
+ * movie; only the packet is shared. At the end the encoders are drained, and after that the trailer
+ * is written.
  */
 #include "support/movie_maker.h"
 
@@ -12,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cmath>
@@ -38,11 +40,15 @@
     AVCodecContext* audio = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
-    AVFrame* frame = nullptr;
+    // Each frame keeps its format and size from the opening of its codec on; only the contents and
+    // the timestamp change.
+    AVFrame* videoFrame = nullptr;
+    AVFrame* audioFrame = nullptr;
     AVPacket* packet = nullptr;
 
     ~Encoder() {
-        av_frame_free(&frame);
+        av_frame_free(&videoFrame);
+        av_frame_free(&audioFrame);
         av_packet_free(&packet);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -91,7 +97,14 @@
     e.video->bit_rate = 4000000;
     if (avcodec_open2(e.video, codec, nullptr) < 0) return false;
     e.videoStream->time_base = e.video->time_base;
-    return avcodec_parameters_from_context(e.videoStream->codecpar, e.video) >= 0;
+    if (avcodec_parameters_from_context(e.videoStream->codecpar, e.video) < 0) return false;
+
+    e.videoFrame = av_frame_alloc();
+    if (!e.videoFrame) return false;
+    e.videoFrame->format = e.video->pix_fmt;
+    e.videoFrame->width = e.video->width;
+    e.videoFrame->height = e.video->height;
+    return av_frame_get_buffer(e.videoFrame, 0) >= 0;
 }
 
 bool OpenAudio(Encoder& e, const MovieSpec& s) {
@@ -108,17 +121,23 @@
     e.audio->time_base = AVRational{1, s.sampleRate};
     if (avcodec_open2(e.audio, codec, nullptr) < 0) return false;
     e.audioStream->time_base = e.audio->time_base;
-    return avcodec_parameters_from_context(e.audioStream->codecpar, e.audio) >= 0;
-}
-
-bool FillVideoFrame(Encoder& e, const MovieSpec& s, int k) {
-    // The shared frame may still hold a buffer and fields from the other stream; they must go
-    // before new ones are set.
-    av_frame_unref(e.frame);
-    e.frame->format = AV_PIX_FMT_YUV420P;
-    e.frame->width = s.width;
-    e.frame->height = s.height;
-    if (av_frame_get_buffer(e.frame, 0) < 0) return false;
+    if (avcodec_parameters_from_context(e.audioStream->codecpar, e.audio) < 0) return false;
+
+    e.audioFrame = av_frame_alloc();
+    if (!e.audioFrame) return false;
+    e.audioFrame->format = e.audio->sample_fmt;
+    e.audioFrame->sample_rate = e.audio->sample_rate;
+    // The encoder sets frame_size when it is opened, so the frame cannot be described before that.
+    e.audioFrame->nb_samples = e.audio->frame_size;
+    if (av_channel_layout_copy(&e.audioFrame->ch_layout, &e.audio->ch_layout) < 0) return false;
+    return av_frame_get_buffer(e.audioFrame, 0) >= 0;
+}
+
+// Both fill functions reuse the frame's buffer. The encoder may still hold a reference to it from
+// the last send; av_frame_make_writable then moves the frame to a new buffer, so data pointers must
+// be read after that call.
+bool FillVideoFrame(AVFrame* frame, const MovieSpec& s, int k) {
+    if (av_frame_make_writable(frame) < 0) return false;
     const uint32_t c = MovieFrameColour(k);
     const double r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     // BT.601 limited range, as the decoder's conversion expects.
@@ -128,37 +147,30 @@
     const auto v = static_cast<uint8_t>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
     // Rows start at multiples of linesize, which can be larger than the width because of padding.
     for (int row = 0; row < s.height; ++row) {
-        for (int x = 0; x < s.width; ++x) e.frame->data[0][row * e.frame->linesize[0] + x] = y;
+        for (int x = 0; x < s.width; ++x) frame->data[0][row * frame->linesize[0] + x] = y;
     }
     // The chroma planes have half the size both ways: 32 x 24 for a 64 x 48 picture.
     for (int row = 0; row < s.height / 2; ++row) {
         for (int x = 0; x < s.width / 2; ++x) {
-            e.frame->data[1][row * e.frame->linesize[1] + x] = u;
-            e.frame->data[2][row * e.frame->linesize[2] + x] = v;
-        }
-    }
-    e.frame->pts = k;
+            frame->data[1][row * frame->linesize[1] + x] = u;
+            frame->data[2][row * frame->linesize[2] + x] = v;
+        }
+    }
+    frame->pts = k;
     return true;
 }
 
-bool FillAudioFrame(Encoder& e, const MovieSpec& s, int64_t first) {
-    av_frame_unref(e.frame);
-    e.frame->format = AV_SAMPLE_FMT_S16;
-    e.frame->sample_rate = s.sampleRate;
-    // The encoder sets frame_size when it is opened, so OpenAudio must have succeeded before this
-    // runs.
-    e.frame->nb_samples = e.audio->frame_size;
-    if (av_channel_layout_copy(&e.frame->ch_layout, &e.audio->ch_layout) < 0) return false;
-    if (av_frame_get_buffer(e.frame, 0) < 0) return false;
-    auto* samples = reinterpret_cast<int16_t*>(e.frame->data[0]);
-    for (int i = 0; i < e.frame->nb_samples; ++i) {
+bool FillAudioFrame(AVFrame* frame, const MovieSpec& s, int64_t first) {
+    if (av_frame_make_writable(frame) < 0) return false;
+    auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
         // Time counts from the start of the movie, so the sine runs on without a jump between
         // frames.
         const double t = static_cast<double>(first + i) / s.sampleRate;
         const auto value = static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * s.toneHz * t)));
         samples[2 * i] = samples[2 * i + 1] = value;
     }
-    e.frame->pts = first;
+    frame->pts = first;
     return true;
 }
 
@@ -170,28 +182,34 @@
     if (avformat_alloc_output_context2(&e.out, nullptr, "mpeg", hostPath.c_str()) < 0 || !e.out) return false;
     if (s.video && !OpenVideo(e, s)) return false;
     if (s.toneHz > 0 && !OpenAudio(e, s)) return false;
-    e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
-    if (!e.frame || !e.packet) return false;
+    if (!e.packet) return false;
     if (avio_open(&e.out->pb, hostPath.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(e.out, nullptr) < 0) return false;
 
-    // Video and sound in time order, so the muxer interleaves them evenly.
-    const int64_t totalSamples = static_cast<int64_t>(s.frames) * s.sampleRate / s.fps;
+    // Video and sound in time order, so the muxer interleaves them evenly. An absent stream has a
+    // total of 0 and so never gets a turn.
+    const bool sound = e.audio != nullptr;
+    const int totalFrames = e.video ? s.frames : 0;
+    const int64_t totalSamples = sound ? static_cast<int64_t>(s.frames) * s.sampleRate / s.fps : 0;
+    // Each position is also the next timestamp of its stream, in the time base of its codec.
     int k = 0;
     int64_t sample = 0;
-    const bool sound = e.audio != nullptr;
-    while ((e.video && k < s.frames) || (sound && sample < totalSamples)) {
-        // A stream that is absent or finished gets a time far beyond the movie, so the other one
-        // is picked. On a tie video goes first.
-        const double videoTime = e.video && k < s.frames ? static_cast<double>(k) / s.fps : 1e30;
-        const double soundTime = sound && sample < totalSamples ? static_cast<double>(sample) / s.sampleRate : 1e30;
-        if (videoTime <= soundTime) {
-            if (!FillVideoFrame(e, s, k) || !Encode(e, e.video, e.videoStream, e.frame)) return false;
+    while (k < totalFrames || sample < totalSamples) {
+        bool videoTurn = k < totalFrames;
+        if (videoTurn && sample < totalSamples) {
+            // Both streams have something left: the one behind in time is picked, and on a tie
+            // video goes first.
+            videoTurn = av_compare_ts(k, e.video->time_base, sample, e.audio->time_base) <= 0;
+        }
+        if (videoTurn) {
+            if (!FillVideoFrame(e.videoFrame, s, k)) return false;
+            if (!Encode(e, e.video, e.videoStream, e.videoFrame)) return false;
             ++k;
         } else {
-            if (!FillAudioFrame(e, s, sample) || !Encode(e, e.audio, e.audioStream, e.frame)) return false;
-            sample += e.audio->frame_size;
+            if (!FillAudioFrame(e.audioFrame, s, sample)) return false;
+            if (!Encode(e, e.audio, e.audioStream, e.audioFrame)) return false;
+            sample += e.audioFrame->nb_samples;
         }
     }
     // Encoders may still hold packets; these must reach the muxer before the trailer closes the
